A field expression whose value is empty leaves a hole in the printed text, and the report author cannot say what should stand there instead. Let a field carry unquoted replacement text after a bar, as in `[Customers."Phone"|n/a]`. That text should print when the column is empty, when there is no row to read, or when the source or column is unknown. Fields without it must print as they do today.

A field expression has the form `source."column"`, and today three situations make it print nothing. An unknown source or column adds no segment, and neither does a non-master source without a selected row. A master field in a context whose `masterRow` is -1 is skipped in `appendTo`. Finally, a real row may simply hold an empty string. A label such as "Phone: " is then left hanging, and the author has no syntax to prevent it, because `addExpression` returns false for an inside that has a source and a quoted column but does not end with a quote.

I put the replacement after the closing quote, separated by a bar. For `Customers."Phone"|n/a`, `dot` is 9 and the last character is `a`, so the present check rejects the inside and the bracket prints as it stands. With the new syntax, the search for a quote followed by a bar finds position 16. `inner` shrinks to `Customers."Phone"`, and `n/a` becomes the fallback. A phone value of `555` prints `555`, and an empty value prints `n/a`. This form does change meaning: a text box that already contains it stops printing the raw bracket, which is the point of the request.

The bar is looked for only when the inside does not end with a quote. An inside like `Customers."Phone"|"n/a"` is accepted today, with everything between the first and last quote as the column name. Splitting it would change how an accepted expression is read, so it keeps that reading. The cost is that a fallback cannot end with a double quote, which I accept in exchange for leaving existing fields alone. The search starts at `dot + 2`, after the opening quote, so `a."|x` is still rejected: its only quote cannot serve as the closing one as well.

For storage I reuse `Segment`'s `literal`, which a field segment leaves empty at present, so no new member is needed. When no field segment can be built, the outcome is already known, and the fallback goes through `addLiteral` as plain text. Otherwise the decision has to wait for `appendTo`, because the master row and the cell's text are known only there. Resolving everything in `addExpression` would miss the empty cell, which is probably the most common case. Without a bar the fallback is empty, so a missing or empty value still adds nothing to `out`.

Tests should cover a filled cell, an empty cell, an unknown source, an unknown column, a non-master source whose current row is -1, and a master field rendered with `masterRow` at -1. Each of these should be checked with and without a fallback. It is also worth pinning that `[Customers."Phone"|]` behaves like the plain field, that a bar inside the fallback is kept, and that a cell holding only spaces counts as a value, since the test is `isEmpty` and nothing is trimmed.

@@ -70,12 +70,23 @@
         m_segments.push_back(segment);
         return true;
     }
-    // source."column"
+    // source."column" or source."column"|fallback
     const qsizetype dot = inner.indexOf(u".\"");
-    // A dot at position 0 means there is no source name. The size check keeps the opening quote
-    // distinct from the closing one. For `a."b"` (size 5, dot 1), the column is mid(3, 1), which
-    // is "b". `a."` is rejected.
-    if (dot <= 0 || !inner.endsWith(u'"') || inner.size() < dot + 3)
+    // A dot at position 0 means there is no source name.
+    if (dot <= 0)
+        return false;
+    // An inside that ends with a quote has no fallback: a bar in it belongs to the column name.
+    QStringView fallback;
+    if (!inner.endsWith(u'"')) {
+        const qsizetype closingQuote = inner.indexOf(u"\"|", dot + 2);
+        if (closingQuote < 0)
+            return false;
+        fallback = inner.mid(closingQuote + 2);
+        inner = inner.left(closingQuote + 1);
+    }
+    // The size check keeps the opening quote distinct from the closing one. For `a."b"` (size 5,
+    // dot 1), the column is mid(3, 1), which is "b". `a."` is rejected.
+    if (inner.size() < dot + 3)
         return false;
     const QString sourceName = inner.left(dot).toString();
     const QString column = inner.mid(dot + 2, inner.size() - dot - 3).toString();
@@ -86,10 +97,15 @@
         segment.field = segment.source->fieldIndex(column);
         segment.row = segment.source == master ? -1 : scope.currentRows.value(segment.source, -1);
     }
-    // An unknown source or column still returns true but adds no segment, so the bracket prints as
-    // nothing. A non-master source with no selected row is dropped the same way.
+    // In a field segment, the literal is the text printed in place of an empty value.
+    segment.literal = fallback.toString();
+    // An unknown source or column still returns true but adds no field segment, so the bracket
+    // prints as its fallback, or as nothing without one. A non-master source with no selected row
+    // is treated the same way.
     if (segment.field >= 0 && (segment.source == master || segment.row >= 0))
         m_segments.push_back(segment);
+    else
+        addLiteral(segment.literal);
     return true;
 }
 
@@ -102,11 +118,13 @@
             out += segment.literal;
             break;
         case Kind::Field: {
-            // For a master field, a context with no master row (-1), such as a title band, prints
-            // nothing.
+            // For a master field, a context with no master row (-1), such as a title band, counts
+            // as an empty value. An empty value prints the fallback, which may be empty too.
             const int row = segment.row >= 0 ? segment.row : context.masterRow;
+            QString value;
             if (row >= 0)
-                out += segment.source->text(row, segment.field);
+                value = segment.source->text(row, segment.field);
+            out += value.isEmpty() ? segment.literal : value;
             break;
         }
         case Kind::Line:
